distinctLinesInOrder promises indices into the input: of lines that differ at most in letter case, the lowest index is kept. The tests turn those indices back into text before comparing, so a result that points at a later line spelled exactly like the first one still passes. Make the comparisons with the plain insertion algorithm check the indices themselves, and add a small input whose answer is written out by hand, for the root and zh_CN collations. When a comparison of the large generated inputs fails, the message should show where the results first differ and which lines are involved.

distinctLinesInOrder returns a vector of std::uint32_t, and its header is explicit about them: of the lines that differ at most in letter case, only the first, with the lowest index, is kept. The tests never compare those numbers. fastMerge pushes lines[index] into a vector of strings, DistinctLinesMatchInsertion does the same in its own loop, and insertionMerge returns strings as well. What reaches EXPECT_EQ is text on both sides, and the position each text came from is lost.

That loss hides one class of mistake. If a result keeps a later line with another spelling, say "B" at index 5 instead of "b" at index 0, the strings differ and the test fails. If it keeps a later line with the same spelling, the strings are equal and the test passes. The contract distinguishes the two indices, and a caller that uses the index for anything besides fetching the text would see the difference.

A concrete input shows it: "b", "a\x01", "a", "b", "A", "B", "A\x01", numbered 0 to 6. The right answer is {2, 1, 0}. Suppose the function returned {2, 1, 3}. Under the present lines both results become "a", "a\x01", "b", so the comparison succeeds. With the indices compared directly, 3 against 0 at position 2 is a failure, which is what the header calls for.

The right answer follows from the rules. Index 3 repeats index 0 exactly, 4 differs from 2 only in case, 5 differs from 0 only in case, and 6 differs from 1 only in case, so 0, 1 and 2 remain. "b" sorts last. The control character is ignorable, so "a" and "a\x01" collate as equal and their tie texts decide. The tie text of "a" is a prefix of the other one, hence it comes first and the order is 2, 1, 0.

The reference therefore has to return indices too. One alternative is to keep insertionMerge returning strings and look up the first occurrence of each string in lines afterwards. That would work, but it puts the rule about the lowest index into a separate lookup instead of the algorithm that is supposed to define the answer. Insertion already keeps the first line it meets and rejects later equal ones, so carrying the index along with each inserted line gives the rule for free.

Once an element of the sorted list carries an index, it may as well carry the texts it is compared by. Today the compare lambda calls foldWhole on both arguments every time it runs, and tieText on both whenever the collator reports UCOL_EQUAL. A line already in the list is thus folded again for each later line whose binary search touches it. I make each element hold its index, its folded text and its tie text, computed once when the line is reached.

This does not alter what the reference means. The collator is still opened separately through ucol_open and set to UCOL_SECONDARY, the folded text still comes from CaselessCollator::foldWhole, and ties still go to tieText. The search is still std::lower_bound, followed by an insert unless compare gives 0. Only the moment at which the texts are computed moves. The price is that tieText now also runs for lines that never tie, which is one call per line.

fastMerge becomes simpler, because it can return what distinctLinesInOrder returns. I give its workers parameter a default of 0, the same default the function itself has, so that DistinctLinesMatchInsertion can use fastMerge in place of its own copy of the loop. That test keeps exercising the automatic choice of threads, while the long-line test still passes 1, 2, 3 and 7 explicitly.

Comparing indices has one drawback, which is the failure output. A vector of several hundred numbers printed by EXPECT_EQ is cut short after the first few dozen elements, and the numbers alone do not tell anyone which lines were confused. So I want a small comparison that returns an AssertionResult. It finds the first position where the two lists part, then prints the index and the line on each side. PrintToString escapes bytes that are not printable, which matters for GBK text.

That comparison must also handle lists of different length. The four-iterator form of std::mismatch stops at the end of the shorter list, so one iterator may be at its end while the other is not. Success requires both to be at their ends. On failure, the side that ran out is described as the end of the list instead of being dereferenced. For the example above, the message names position 2, with line 3 on one side and line 0 on the other, both showing "b".

A bad result could also hold an index beyond the input. Using lines.at for the message means this throws std::out_of_range, which the test framework reports as a failed test, instead of reading past the vector. It only matters on the failure path, but that is the path where a wrong index is to be expected.

The generated inputs probably contain many exact repeats, since their lines are built from short random sequences of a few pieces, so the stricter comparison should have something to act on. I still do not want to rest the rule on that alone. Both sides use CaselessCollator for folding and tie texts, so a mistake there could be shared. An input with a hand-written answer, checked against both the reference and the fast function, removes that dependence for the basic rules.

I choose the seven lines above for it because they cover an exact repeat, case variants, and a pair that only tie texts separate. The expected indices also run against the input order, so a function that left the kept lines unsorted would fail. It runs for "" and "zh_CN", as Latin a sorts before b in both. I use plain EXPECT_EQ there, because three numbers print in full and need no help.

Everything the current tests establish must stay. The size checks of more than 400 and more than 500 kept lines remain, as do the worker counts and both locales. Equal indices into the same lines imply equal strings in the same order, so the new comparison is strictly stronger than the old one. The program itself needs no change, provided it honours the promise in its header. The file does need cstdint for the index type and utility for moving an element into the list.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include <unicode/ucol.h>
 
@@ -15,31 +17,40 @@
 // The plain algorithm the fast one must match: each line looked up by binary search in a
 // sorted list and inserted at its place unless an equal line is there; lines compare by the
 // collator at secondary strength on their folded texts (decoded and folded as whole lines by
-// ICU), ties by their tie texts.
-std::vector<std::string> insertionMerge(const std::vector<std::string>& lines, const char* locale) {
+// ICU), ties by their tie texts. The kept lines are given as indices into lines, which tell the
+// first of several equal lines from a later one even when both are spelled the same.
+std::vector<std::uint32_t> insertionMerge(const std::vector<std::string>& lines, const char* locale) {
+    struct Entry {
+        std::uint32_t index;
+        std::u16string text; // folded
+        std::u16string tie;
+    };
     CaselessCollator folding(locale);
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale, &status);
     ucol_setStrength(collator, UCOL_SECONDARY);
-    auto compare = [&](const std::string& a, const std::string& b) {
-        std::u16string foldedA, foldedB;
-        CaselessCollator::foldWhole(a, foldedA);
-        CaselessCollator::foldWhole(b, foldedB);
+    auto compare = [&](const Entry& a, const Entry& b) {
         const UCollationResult order =
-            ucol_strcoll(collator, reinterpret_cast<const UChar*>(foldedA.data()), static_cast<int32_t>(foldedA.size()),
-                         reinterpret_cast<const UChar*>(foldedB.data()), static_cast<int32_t>(foldedB.size()));
-        return order != UCOL_EQUAL ? static_cast<int>(order) : folding.tieText(a).compare(folding.tieText(b));
+            ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.text.data()), static_cast<int32_t>(a.text.size()),
+                         reinterpret_cast<const UChar*>(b.text.data()), static_cast<int32_t>(b.text.size()));
+        return order != UCOL_EQUAL ? static_cast<int>(order) : a.tie.compare(b.tie);
     };
-    std::vector<std::string> merged;
-    for (const std::string& line : lines) {
-        auto at = std::lower_bound(merged.begin(), merged.end(), line,
-                                   [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
-        if (at == merged.end() || compare(*at, line) != 0) {
-            merged.insert(at, line);
+    std::vector<Entry> merged;
+    for (std::uint32_t index = 0; index < lines.size(); ++index) {
+        Entry entry{index, {}, folding.tieText(lines[index])};
+        CaselessCollator::foldWhole(lines[index], entry.text);
+        auto at = std::lower_bound(merged.begin(), merged.end(), entry,
+                                   [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+        if (at == merged.end() || compare(*at, entry) != 0) {
+            merged.insert(at, std::move(entry));
         }
     }
     ucol_close(collator);
-    return merged;
+    std::vector<std::uint32_t> kept;
+    for (const Entry& entry : merged) {
+        kept.push_back(entry.index);
+    }
+    return kept;
 }
 
 // Short lines from pieces chosen to collide: case pairs, full-width and kana variants, an
@@ -90,14 +101,29 @@
     return lines;
 }
 
-std::vector<std::string> fastMerge(const std::vector<std::string>& lines, const char* locale, unsigned workers) {
+std::vector<std::uint32_t> fastMerge(const std::vector<std::string>& lines, const char* locale, unsigned workers = 0) {
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     CaselessCollator collator(locale);
-    std::vector<std::string> merged;
-    for (std::uint32_t index : distinctLinesInOrder(views, collator, workers)) {
-        merged.push_back(lines[index]);
+    return distinctLinesInOrder(views, collator, workers);
+}
+
+// Whether both lists keep the same indices in the same order. A failure shows the first place
+// where they part and the lines there: a long list of bare indices would say little.
+::testing::AssertionResult sameKept(const std::vector<std::string>& lines, const std::vector<std::uint32_t>& fast,
+                                    const std::vector<std::uint32_t>& expected) {
+    const auto parting = std::mismatch(fast.begin(), fast.end(), expected.begin(), expected.end());
+    if (parting.first == fast.end() && parting.second == expected.end()) {
+        return ::testing::AssertionSuccess();
     }
-    return merged;
+    auto show = [&](auto at, const std::vector<std::uint32_t>& kept) {
+        if (at == kept.end()) {
+            return std::string("the end of the list");
+        }
+        return "line " + std::to_string(*at) + " " + ::testing::PrintToString(lines.at(*at));
+    };
+    return ::testing::AssertionFailure() << "at position " << (parting.first - fast.begin()) << ": got "
+                                         << show(parting.first, fast) << ", expected "
+                                         << show(parting.second, expected);
 }
 
 // The result must not depend on how the work is shared out over threads, however the parts fall
@@ -105,11 +131,23 @@
 TEST(DistinctLines, LongLinesSharingStartsMatchInsertionForAnyNumberOfWorkers) {
     const std::vector<std::string> lines = longLinesWithSharedStarts(2000);
     for (const char* locale : {"", "zh_CN"}) {
-        const std::vector<std::string> expected = insertionMerge(lines, locale);
+        const std::vector<std::uint32_t> expected = insertionMerge(lines, locale);
         EXPECT_GT(expected.size(), 400u);
         for (unsigned workers : {1u, 2u, 3u, 7u}) {
-            EXPECT_EQ(fastMerge(lines, locale, workers), expected) << locale << " with " << workers << " workers";
+            EXPECT_TRUE(sameKept(lines, fastMerge(lines, locale, workers), expected))
+                << locale << " with " << workers << " workers";
         }
+    }
+}
+
+// An answer read off the rules by hand, which holds the plain algorithm too: exact repeats and
+// case variants give way to the first line, and lines that only their tie texts tell apart stay.
+TEST(DistinctLines, KeepsTheLowestIndexOfEqualLines) {
+    const std::vector<std::string> lines = {"b", "a\x01", "a", "b", "A", "B", "A\x01"};
+    const std::vector<std::uint32_t> expected = {2, 1, 0};
+    for (const char* locale : {"", "zh_CN"}) {
+        EXPECT_EQ(insertionMerge(lines, locale), expected) << locale;
+        EXPECT_EQ(fastMerge(lines, locale), expected) << locale;
     }
 }
 
@@ -126,15 +164,9 @@
 
 TEST_P(DistinctLinesMatchInsertion, SameLinesSameOrderSameSpellings) {
     const std::vector<std::string> lines = collidingLines(3000);
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    CaselessCollator collator(GetParam().locale);
-    std::vector<std::string> fast;
-    for (std::uint32_t index : distinctLinesInOrder(views, collator)) {
-        fast.push_back(lines[index]);
-    }
-    const std::vector<std::string> expected = insertionMerge(lines, GetParam().locale);
+    const std::vector<std::uint32_t> expected = insertionMerge(lines, GetParam().locale);
     EXPECT_GT(expected.size(), 500u);
-    EXPECT_EQ(fast, expected);
+    EXPECT_TRUE(sameKept(lines, fastMerge(lines, GetParam().locale), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DistinctLinesMatchInsertion,
